The optics layer tests check that views leave the layer's list and its children, but not that those views are actually disposed. A layer that dropped its views without disposing them would pass, and their listeners and filters could linger unnoticed.

Please cover view disposal: when `reset()` runs, when a second `focus()` replaces the views, and when the layer itself is disposed, including the last-first order. Views must also be shown to survive a fade-out and a `focus()` that throws. The reset test should also prove that a fade is running before it is stopped.

`ResetDestroysTheViewsAndStopsTheFade` promises that the views are destroyed, but it only looks at where they were held. It builds one mirror, calls `focus()` and `reset()`, and then expects `views()` to be empty and `numChildren()` to be 0. Both expectations describe the layer's containers and neither looks at the view. `AbstractBody::destroy()` is documented to take a view off its parent and dispose it, and the test can only notice the first half.

The cause is in the stand-in. `CountingBody` has `setX()` and a `writes` counter, so a test can see how often a view is positioned, but the class keeps no trace of being disposed. Looking at the view afterwards through a saved pointer does not help either, because nothing in its public interface says that `dispose()` has run. So the stand-in has to gain that knowledge before any test can use it.

I let `CountingBody` override `dispose()` and append its element to a list shared by all stand-ins, then pass the call on to `AbstractBody::dispose()`. A boolean in each view would tell whether that view was disposed, but not in what order, and `Optics::reset()` is documented to destroy the views last first. A shared list answers both questions. I hook `dispose()` rather than `destroy()` because releasing the view is the outcome that matters, and the layer may reach it through `destroy()` or through the container's own `dispose()`.

Two details of the recording need care. A view may receive `dispose()` more than once, since a container disposes its children whenever it is disposed itself, so only the first call is recorded. The list stores raw `AbstractOpt` pointers, because shared pointers in a static would keep elements alive after their world has gone. The tests compare these pointers by identity and never dereference them, so an old address is harmless.

The list is static, so it outlives a single test, and disposing the fixture's layer at the end of one test can add entries to it. `StandIns` is the natural owner of the clean-up: its constructor already runs once for each test that registers stand-ins, and as a fixture member it is built before the layer exists. Clearing the list there means that each of these tests starts with an empty record, with no extra call to remember.

Here is a concrete case. Suppose `reset()` merely removes the children and clears its vector. With a mirror, a ball and a luminophore on the layer, `views()` is empty and `numChildren()` is 0, so the present expectations hold. With the record, the test expects the luminophore, the ball and the mirror in that order, finds an empty list, and fails. If `reset()` disposes them first to last instead, the list holds the same three pointers in the opposite order and the comparison fails as well. That is why the reset test needs several elements instead of one.

The same gap exists when `focus()` runs a second time. The loop asserts that there are three views and three children in each round, which rules out appending but not abandoning the old views. In round 0 the record must be empty. In round 1 it must hold exactly the three elements of the replaced views, last first. Because the old and the new views show the same elements, a mistaken disposal of the new views would show up as extra entries, so the exact comparison also protects them.

Some cases must show that nothing is disposed. When `focus()` throws at an element without a view, the view already built has to stay usable, so an empty record belongs next to the size check there. `Optics` also says that its views stay after a fade-out until the next reset. I give that a test of its own: it runs 30 frames, more than the 24 that a 0.4 s fade takes at 1/60 s per frame, checks that the layer has no parent but still has its view, and then calls `reset()` while the layer is off the display list.

The reset test also claims that the fade is stopped, yet nothing before `reset()` asserts that a fade exists. I set the layer's alpha to 0 before `focus()`, so the `show()` inside it has a real distance to cover, and assert that the juggler holds a tween on the layer. Without that assertion, the absence of tweens afterwards could simply mean that none was ever started.

Finally, disposing the layer is a separate way to lose the views, so it gets a test with two elements that expects both disposed, last first, and no tween left on the layer. The fixture's own clean-up probably disposes the layer again afterwards, which is allowed because `Optics::dispose()` is documented as safe to call twice. All the new expectations rest on the documented behaviour of `Optics` and `FadingLayer`, so the game code does not need to change.

@@ -31,7 +31,7 @@
 using game::AbstractBody;
 using game::BodyRegistry;
 
-// A stand-in view that counts its position writes.
+// A stand-in view that counts its position writes and records its disposal.
 class CountingBody : public AbstractBody {
 public:
     explicit CountingBody(std::shared_ptr<game::AbstractOpt> part) : AbstractBody(std::move(part)) {}
@@ -41,7 +41,21 @@
         ++writes;
         AbstractBody::setX(value);
     }
+    // Records the first disposal only: a container may dispose a child that is disposed already.
+    void dispose() override {
+        if (!mDisposed) disposedElements.push_back(element().get());
+        mDisposed = true;
+        AbstractBody::dispose();
+    }
     int writes = 0;
+
+    using Elements = std::vector<const game::AbstractOpt*>;
+    // The elements of the disposed stand-ins, in the order of disposal. Only compared, never
+    // dereferenced, as an element may be gone by then. StandIns empties it for each test.
+    static inline Elements disposedElements;
+
+private:
+    bool mDisposed = false;
 };
 
 // A class of element with a name of its own and no view in the game.
@@ -73,6 +87,8 @@
 class StandIns {
 public:
     explicit StandIns(std::vector<std::string> classNames) {
+        // Views disposed at the end of an earlier test may have left entries.
+        CountingBody::disposedElements.clear();
         for (const std::string& className : classNames) {
             const std::string name = AbstractBody::viewName(className);
             if (BodyRegistry::add(name, BodyRegistry::factory<CountingBody, game::AbstractOpt>())) {
@@ -189,6 +205,13 @@
         layer->focus();
         ASSERT_EQ(layer->views().size(), 3u);
         ASSERT_EQ(layer->numChildren(), 3);
+        // The first round has nothing to replace. The second disposes the first round's views,
+        // last one first, and none of its own.
+        if (round == 0) {
+            EXPECT_TRUE(CountingBody::disposedElements.empty());
+        } else {
+            EXPECT_EQ(CountingBody::disposedElements, (CountingBody::Elements{lumi.get(), ball.get(), mirror.get()}));
+        }
         const std::shared_ptr<game::AbstractOpt> expected[] = {mirror, ball, lumi};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(layer->views()[i]->element(), expected[i]);
@@ -205,6 +228,7 @@
     // The mirror's view, built before the error, stays in the list: focus() does not undo its work
     // when it throws.
     EXPECT_EQ(layer->views().size(), 1u);
+    EXPECT_TRUE(CountingBody::disposedElements.empty());
 }
 
 TEST_F(OpticsLayer, ViewsFollowTheirElementsAndSkipStillOnes) {
@@ -271,10 +295,40 @@
     EXPECT_LT(alpha, 1.0);
 }
 
+TEST_F(OpticsLayer, AFadeOutKeepsTheViewsUntilTheNextReset) {
+    auto mirror = addMirror(50, 60, 30, 0.5);
+    layer->focus();
+    layer->hide();
+    frames(30);  // outlasts the 24 frames of the fade
+    EXPECT_EQ(layer->parent(), nullptr);
+    ASSERT_EQ(layer->views().size(), 1u);
+    EXPECT_EQ(layer->getChildAt(0), layer->views()[0]);
+    EXPECT_TRUE(CountingBody::disposedElements.empty());
+    // The layer can destroy its views while it is off the display list.
+    layer->reset();
+    EXPECT_TRUE(layer->views().empty());
+    EXPECT_EQ(CountingBody::disposedElements, (CountingBody::Elements{mirror.get()}));
+}
+
+TEST_F(OpticsLayer, DisposeDestroysTheViewsAndStopsTheFade) {
+    auto mirror = addMirror(50, 60, 30, 0.5);
+    auto ball = addBall(120, 80, 15);
+    layer->focus();
+    layer->dispose();
+    EXPECT_EQ(CountingBody::disposedElements, (CountingBody::Elements{ball.get(), mirror.get()}));
+    EXPECT_FALSE(engine::Engine::currentJuggler()->containsTweens(layer.get()));
+}
+
 TEST_F(OpticsLayer, ResetDestroysTheViewsAndStopsTheFade) {
-    addMirror(50, 60, 30, 0.5);
-    layer->focus();
+    auto mirror = addMirror(50, 60, 30, 0.5);
+    auto ball = addBall(120, 80, 15);
+    auto lumi = addLuminophore(200, 100, 20);
+    layer->setAlpha(0);
+    layer->focus();
+    // The fade-in has to be running, or there would be nothing for reset() to stop.
+    EXPECT_TRUE(engine::Engine::currentJuggler()->containsTweens(layer.get()));
     layer->reset();
+    EXPECT_EQ(CountingBody::disposedElements, (CountingBody::Elements{lumi.get(), ball.get(), mirror.get()}));
     EXPECT_TRUE(layer->views().empty());
     // The views are held both in the list and as children, so each place is checked for leftovers.
     EXPECT_EQ(layer->numChildren(), 0);
